Every light that the light value tests create through the fixture looks along the z axis, because a test has no way to turn one. A set-up function that ignored a light's rotation and wrote a fixed z direction could therefore still pass. Tests should be able to choose a light's rotation, while existing tests keep the unturned light they get today. Please also cover turned lights: the main directional light in the forward base pass, directional lights in the additive pass, and spots among the vertex lights, including under a rotated view.

The fixture creates its lights in Add, which takes a type, a position, a colour and a group. It then calls light.SetPositionAndRotation(position, Quaternionf()), so the position varies from light to light but the rotation never does. Light::GetForward is documented as the rotation applied to (0, 0, 1), which means that every light made through Add looks along z. No argument of Add can change that.

This matters because direction is half of what these set-up functions produce. A directional light is described to a shader by its direction alone, and a spot by its position together with its direction. If the input direction is always z, the expected output is always the same vector up to its sign. A function that wrote that vector as a constant, without reading the light's rotation, would satisfy any such check.

A concrete case is a red directional main light passed to SetupForwardBaseLights. With the present Add its forward is (0, 0, 1), and "_WorldSpaceLightPos0" points against the forward, so it holds (0, 0, -1, 0). A hard-coded (0, 0, -1, 0) gives the same result. Once the light is turned so that its forward is (1, 0, 0), the right value is (-1, 0, 0, 0), and the constant no longer matches.

The smallest way to allow this is one more parameter on Add, the rotation, with Quaternionf() as its default. Calls that pass four arguments then reach SetPositionAndRotation with the same values as before, so the expectations of the existing tests are unaffected. Only a test that cares about facing has to mention it.

I considered letting a test turn the light afterwards through active.light, since the entry already points at it. That would work, but it would repeat the position in a second SetPositionAndRotation call. It would also leave open whether anything derived from the light had been computed in between. Setting position and rotation together, where the light is created, avoids both problems.

The choice of rotation deserves some care, because the checks compare whole vectors with EXPECT_EQ. A quarter turn about y needs the square root of one half in the quaternion, so its matrix can pick up rounding errors, and I would have to fall back on tolerances. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1). Its products are all quarters, so its matrix contains exactly zeros and ones.

That rotation takes x to y, y to z and z to x. A light turned by it looks along x, which is why I name the constant kTurnZToX. The same rotation serves for the view matrix, and there the cyclic exchange is useful too: a position with three different coordinates shows at once whether an axis was mixed up. One constant with its mapping in a comment is easier to follow than several quaternions spread over the tests.

For the forward base pass I turn both the directional main light and a point light. The main light also gets the position (7, 8, 9), which must not appear in "_WorldSpaceLightPos0", since a directional light has only a direction there. The point light at (3, 4, 5) must still give 3 in the first component of "orvex_4LightPosX0" and 5 in that of "orvex_4LightPosZ0", because turning a light does not move it.

The same test then rotates the view and runs the set-up again with the same block. "_WorldSpaceLightPos0" is a world-space value by its name, so it has to stay (-1, 0, 0, 0). I do not repeat the check of the vertex-light positions after the view change. The name of those vectors says nothing about their space, and I prefer to assert only what the interface makes clear.

For SetupVertexLights I use two spots at (1, 2, 3) with the same range and cone, one unturned and one turned. Under the identity view their directions must be (0, 0, -1, 0) and (-1, 0, 0, 0), the opposites of their forwards. The turned spot's position must still be (1, 2, 3, 1), and both "orvex_LightAtten" vectors must be equal, because neither distance nor cone depends on the facing.

The function is documented as giving its lights in view space, so a rotated view has to turn the directions as well. With view.SetTR(Vector3f(0, 0, -10), kTurnZToX), the first spot's direction becomes (-1, 0, 0, 0) and the second's (0, -1, 0, 0). The position (1, 2, 3) is first permuted to (3, 1, 2) and then shifted to (3, 1, -8). If the translation leaked into the directions, or if the rotation were skipped, at least one of these vectors would differ.

I also pass the turned spot alone after that, so that it takes slot 0. The direction there must change from the first spot's (-1, 0, 0, 0) to (0, -1, 0, 0). Device values persist between calls, so this shows that the slot follows the light that was handed over, and not the order in which the lights were created.

The additive pass gets three lights in sequence: a turned directional light, an unturned one, and a turned point light. The vector "_WorldSpaceLightPos0" has to go from (-1, 0, 0, 0) to (0, 0, -1, 0) and then to (1, 2, 3, 1), so a direction left over from an earlier light would be noticed. The keywords are checked along the way: the directional light switches POINT off, and the point light switches it back on. I leave out a directional light among the vertex lights, since the sign of its vector there still has to be checked against the implementation.

One detail of the fixture affects how I write the new tests. Add returns a reference to an element of lights.lights, and that array can probably move its elements when it grows. The new tests therefore take a pointer from lights.lights.data() after the last call of Add and index from it. The light sources themselves are kept separately, and the entries refer to them by pointer, so the rotation set in Add stays with its light.

@@ -25,6 +25,10 @@
 // enable and disable.
 constexpr ShaderKeyword kSpotKeyword = 0, kDirectionalKeyword = 1, kPointKeyword = 3, kVertexLightOnKeyword = 24;
 
+// A third of a turn about the diagonal (1, 1, 1): it takes x to y, y to z and z to x. Its matrix
+// holds only zeros and ones, so turned vectors stay exact and can be compared with EXPECT_EQ.
+const Quaternionf kTurnZToX{0.5f, 0.5f, 0.5f, 0.5f};
+
 class LightValuesTest : public testing::Test
 {
 protected:
@@ -38,7 +42,10 @@
 
     // Counts the light in the group it is told, without deriving it from the type, so the caller
     // has to pass a group that fits. A run refers to the light by its order of adding, from 0.
-    ActiveLight& Add(LightType type, const Vector3f& position, const ColorRGBAf& color, int group)
+    // The rotation decides where a directional light or a spot looks; without one the light looks
+    // along z.
+    ActiveLight& Add(LightType type, const Vector3f& position, const ColorRGBAf& color, int group,
+                     const Quaternionf& rotation = Quaternionf())
     {
         Light& light = sources.emplace_back();
         light.type = type;
@@ -47,7 +54,7 @@
         // squared range is 25.
         light.range = 5.0f;
         light.spotAngle = 60.0f;
-        light.SetPositionAndRotation(position, Quaternionf());
+        light.SetPositionAndRotation(position, rotation);
         ActiveLight& active = lights.lights.emplace_back();
         active.light = &light;
         ++lights.groupCounts[group];
@@ -119,6 +126,29 @@
     EXPECT_EQ(Value("orvex_4LightAtten0"), Vector4f(1, 1, 1, 1));
     EXPECT_EQ(Value("orvex_LightColor0"), Vector4f(0, 1, 0, 1));
     EXPECT_EQ(Value("orvex_LightColor1"), Vector4f(0, 0, 0, 0));
+}
+
+TEST_F(LightValuesTest, ForwardBaseMainLightDirectionFollowsItsRotation)
+{
+    // A directional light has only a direction, so its position must not show up in any value.
+    Add(kLightDirectional, Vector3f(7, 8, 9), ColorRGBAf(1, 0, 0, 1), kLightGroupDirectional, kTurnZToX);
+    lights.hasMainLight = true;
+    Add(kLightPoint, Vector3f(3, 4, 5), ColorRGBAf(0, 1, 0, 1), kLightGroupPointOnScreen, kTurnZToX);
+    const ForwardLightsBlock& block = Block({{0, 10}, {1, 5}});
+    SetupForwardBaseLights(device, keywords, block);
+
+    // Against the turned forward (1, 0, 0).
+    EXPECT_EQ(Value("_WorldSpaceLightPos0"), Vector4f(-1, 0, 0, 0));
+    // Turning a point light does not move it.
+    EXPECT_EQ(Value("orvex_4LightPosX0"), Vector4f(3, 0, 0, 0));
+    EXPECT_EQ(Value("orvex_4LightPosZ0"), Vector4f(5, 0, 0, 0));
+
+    // The direction is in world space, so another view leaves it alone.
+    Matrix4x4f view;
+    view.SetTR(Vector3f(0, 0, -10), kTurnZToX);
+    device.SetViewMatrix(view);
+    SetupForwardBaseLights(device, keywords, block);
+    EXPECT_EQ(Value("_WorldSpaceLightPos0"), Vector4f(-1, 0, 0, 0));
 }
 
 // Two pixel lights at most, the second fading by 0.5 between its neighbours'
@@ -193,6 +223,37 @@
     EXPECT_EQ(Value("orvex_VertexLightParams"), Vector4f(0, 0, 1, 0));
 }
 
+TEST_F(LightValuesTest, VertexSpotDirectionsFollowTheLightAndTheView)
+{
+    // Only the facing tells the two spots apart: the first looks along z, the second along x.
+    Add(kLightSpot, Vector3f(1, 2, 3), ColorRGBAf(1, 1, 1, 1), kLightGroupSpotOnScreen);
+    Add(kLightSpot, Vector3f(1, 2, 3), ColorRGBAf(1, 1, 1, 1), kLightGroupSpotOnScreen, kTurnZToX);
+    // Taken after the last Add, which may move the entries.
+    const ActiveLight* added = lights.lights.data();
+    const ActiveLight* chosen[] = {added, added + 1};
+    SetupVertexLights(device, keywords, 2, chosen);
+    EXPECT_EQ(Value("orvex_SpotDirection0"), Vector4f(0, 0, -1, 0));
+    EXPECT_EQ(Value("orvex_SpotDirection1"), Vector4f(-1, 0, 0, 0));
+    // Neither the position nor the cone depends on the facing.
+    EXPECT_EQ(Value("orvex_LightPosition1"), Vector4f(1, 2, 3, 1));
+    EXPECT_EQ(Value("orvex_LightAtten1"), Value("orvex_LightAtten0"));
+
+    // The view turns both directions once more: -z becomes -x and -x becomes -y. The position
+    // turns to (3, 1, 2) and is then shifted by -10 in z.
+    Matrix4x4f view;
+    view.SetTR(Vector3f(0, 0, -10), kTurnZToX);
+    device.SetViewMatrix(view);
+    SetupVertexLights(device, keywords, 2, chosen);
+    EXPECT_EQ(Value("orvex_SpotDirection0"), Vector4f(-1, 0, 0, 0));
+    EXPECT_EQ(Value("orvex_SpotDirection1"), Vector4f(0, -1, 0, 0));
+    EXPECT_EQ(Value("orvex_LightPosition0"), Vector4f(3, 1, -8, 1));
+    EXPECT_EQ(Value("orvex_LightPosition1"), Vector4f(3, 1, -8, 1));
+
+    // Passed alone, the turned spot brings its direction to the first slot.
+    SetupVertexLights(device, keywords, 1, chosen + 1);
+    EXPECT_EQ(Value("orvex_SpotDirection0"), Vector4f(0, -1, 0, 0));
+}
+
 TEST_F(LightValuesTest, AdditiveLightFadesItsColour)
 {
     ActiveLight& point = Add(kLightPoint, Vector3f(1, 2, 3), ColorRGBAf(1, 0.5f, 0, 1), kLightGroupPointOnScreen);
@@ -204,6 +265,28 @@
     EXPECT_EQ(Value("_WorldSpaceLightPos0"), Vector4f(1, 2, 3, 1));
     EXPECT_TRUE(keywords.IsEnabled(kPointKeyword));
     EXPECT_FALSE(keywords.IsEnabled(kDirectionalKeyword));
+}
+
+TEST_F(LightValuesTest, AdditiveDirectionalLightGivesItsDirectionInsteadOfItsPosition)
+{
+    Add(kLightDirectional, Vector3f(7, 8, 9), ColorRGBAf(0, 1, 0, 1), kLightGroupDirectional, kTurnZToX);
+    Add(kLightDirectional, Vector3f(7, 8, 9), ColorRGBAf(0, 0, 1, 1), kLightGroupDirectional);
+    Add(kLightPoint, Vector3f(1, 2, 3), ColorRGBAf(1, 1, 1, 1), kLightGroupPointOnScreen, kTurnZToX);
+    const ActiveLight* added = lights.lights.data();
+    keywords.Enable(kPointKeyword);
+    SetupAdditiveLight(device, keywords, added[0], 1.0f);
+    EXPECT_EQ(Value("_LightColor0"), Vector4f(0, 1, 0, 1));
+    EXPECT_EQ(Value("_WorldSpaceLightPos0"), Vector4f(-1, 0, 0, 0));
+    EXPECT_TRUE(keywords.IsEnabled(kDirectionalKeyword));
+    EXPECT_FALSE(keywords.IsEnabled(kPointKeyword));
+
+    // Nothing of the turned light's direction is left for the lights after it.
+    SetupAdditiveLight(device, keywords, added[1], 1.0f);
+    EXPECT_EQ(Value("_WorldSpaceLightPos0"), Vector4f(0, 0, -1, 0));
+    // A point light gives its position, however it is turned.
+    SetupAdditiveLight(device, keywords, added[2], 1.0f);
+    EXPECT_EQ(Value("_WorldSpaceLightPos0"), Vector4f(1, 2, 3, 1));
+    EXPECT_TRUE(keywords.IsEnabled(kPointKeyword));
 }
 
 TEST(LightScissorTest, RectangleScalesToTheViewportAndRoundsToPixels)
